ReadWholeFile leaves its file open when the size check refuses it or when memory runs out during the read, and a directory searched for a name ignoring case can be left open the same way. A program that catches such errors and carries on loses a descriptor each time. An error raised past these functions should not leave behind what they opened. A FileReader whose new file is refused for its size should keep the file it had, as it does when the open fails. WriteWholeFile should open its file close-on-exec, as the reads do. Error numbers and returned data stay as they are.

The trouble starts in ReadWholeFile. It gets a raw descriptor from OpenRegular, calls CheckSize, fills a vector and calls ::close at the very end. CheckSize calls ChargeMemory, which raises run-time error 203 when the size would pass the budget's limit. That raise is a C++ exception, so it leaves ReadWholeFile before the final ::close, and the descriptor stays open for the life of the process.

The same function has two more ways out of that kind. Both data.reserve and data.insert can throw std::bad_alloc, and both run while fd is a plain int. Only a failing read is covered, because ReadFrom closes the descriptor itself before it raises. So whether the file gets closed depends on which call fails, and that is easy to get wrong again with the next call somebody puts in between.

A small example shows it. Suppose the budget's limit is 1000 bytes with nothing charged, the file holds 5000 bytes, and the next free descriptor is 3. Today OpenRegular returns 3, CheckSize raises 203, and descriptor 3 stays open, so a second attempt gets 4 and the third gets 5. With an owning local variable the first attempt closes 3 while the error passes, and the second attempt gets 3 again.

MatchInDirectory has a quieter form of the same fault. It copies every entry name into a std::string between opendir and closedir, and such a copy can throw when memory is short. The DIR stream and the descriptor beneath it are then lost. It is unlikely in practice, but the cause is the same, so I want the same remedy there.

The remedy that the code itself suggests is another ::close in front of each raise, as ReadFrom already does. I decide against it. CheckSize would have to take the descriptor by reference just to close it, and the vector calls would need a try block. A type whose destructor closes covers the calls that raise today and the ones that somebody adds later.

So I introduce two small owners in the unnamed namespace: Descriptor for file descriptors and DirectoryStream for opendir. Descriptor can be moved, because the open helpers have to hand their file back to the caller. It also has Give, which passes the descriptor on, and Close, which returns the error number of the close. FileReader keeps its public int Fd, because other files compile against that type, and it takes the descriptor over through Give.

With an owner available, the shape of OpenRegularPath no longer fits. It returns an int and fills two out parameters, problem and st, of which the callers need only an error number and a size. I let it return one OpenedFile value with the Descriptor, the Problem and the Size. The checks keep their order: open, fstat, then the file type. A directory still gives EISDIR, and other non-regular files still give ErrnoNotRegularFile. OpenProblem then only has to return the Problem of a temporary, whose destructor closes the file.

Two details about error numbers need care. A destructor that calls ::close may change errno, so errno has to be read before the owner goes. Passing it as the argument of NotOpened does that, because the value is copied before the local Descriptor is destroyed. Also, ErrnoNotRegularFile is -1, so the test for a failed open must be Problem != 0 and not Problem > 0.

OpenReader does not leak when the size check raises, since it stores the new descriptor in the reader first, but the result is awkward. Say the reader holds descriptor 3 and the new file gets 4. Today 3 is closed, 4 is stored, and then CheckSize raises. The reader has lost the file it was reading and holds the one that was just refused, and the next ReadPiece would read from it. The present comment promises an untouched reader only for a failed open.

I therefore run the check before the exchange. In the same example the new lines close 4 during the raise and leave 3 in reader.Fd, so a refused size and a failed open behave alike. The scene loader calls OpenReader and then ReadPiece, and on the successful path it notices no difference. ReadWholeFile and OpenReader both raise the open problem first and check the size second, so one helper, CheckOpened, can do both. It still skips the charge for size 0, so an empty file cannot fail on a budget that is already overdrawn.

ReadFrom can now take a plain int and just raise, because its callers own the file. ReadPiece must still leave reader.Fd at -1 after a failed read and at the end of the file, since a further call then returns 0. I move the descriptor out of the reader into a local Descriptor for the duration of the read, and give it back only when n is above 0. The end of the file and a raised error then both close it without code of their own.

WriteWholeFile does not leak today, because nothing raises between fopen and fclose. Its mode "wb" does not ask for close-on-exec, though, whereas the opens for reading and in CreateNumberedFile pass O_CLOEXEC. A process started during the write could inherit the file. I open it with ::open and the flags that match "wb", plus O_CLOEXEC, and write through WriteAll. The data is already one string in memory, so the buffering of stdio gains nothing here.

The errors of writing must come out the same. ENOENT and ENOTDIR still raise ErrFileNotFound, and every other refusal to open raises ErrAccessDenied. A failed write raises ErrWriteFailed with its own error number, and an error at the close counts only when the write went well. That last rule is why Close has to return a value: a destructor alone would swallow the error. Writing an empty string still creates or truncates the file, because the open does that and WriteAll returns 0 at once for size 0.

For tests, I would set a small budget, note the lowest free descriptor, catch the 203 from ReadWholeFile, and expect the same number to be free afterwards. A second test should open a reader on a small file, have OpenReader refuse a larger one, and then read the small file to its end with ReadPiece. A third should check that a FileReader at the end of its file returns 0 again on the next call. The bad_alloc paths are hard to provoke, so for those I rely on the owners' destructors.

@@ -3,7 +3,9 @@
  * creates files. ResolveName does the lookup, and OpenRegular and FileKey start from it, while
  * OpenReader and FileKeyOfPath take a path it has already given. ReadWholeFile and OpenReader both
  * open through OpenRegularPath, which hands back an error number, and the caller raises it inside
- * a FileScope so that the error names the file. The name hook is plain global state with no lock.
+ * a FileScope so that the error names the file. Descriptors and directory streams are held by
+ * owners that close them, also when an error is raised past them. The name hook is plain global
+ * state with no lock.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/letter_case.h"
@@ -32,6 +35,44 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when its scope is left, by a raised error as well as
+// by a return.
+struct Descriptor {
+    int Fd = -1;   // below 0: holds none
+
+    Descriptor() = default;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    // Moved, so that a function can hand back the file it opened; the source then holds none.
+    Descriptor(Descriptor&& other) noexcept : Fd(other.Give()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Open() const { return Fd >= 0; }
+
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Give() { return std::exchange(Fd, -1); }
+
+    // Closes now, for a caller that wants to know how it went: 0, or the error number of the
+    // close. Holding none is no error.
+    int Close() {
+        if (Fd < 0) return 0;
+        return ::close(Give()) == 0 ? 0 : errno;
+    }
+};
+
+// Owns the stream of a directory being read, in the same way.
+struct DirectoryStream {
+    DIR* Dir;   // nullptr: the directory could not be opened
+
+    explicit DirectoryStream(const char* path) : Dir(::opendir(path)) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (Dir) ::closedir(Dir);
+    }
+};
+
 NameHook Hook;
 
 bool Exists(const std::string& path) {
@@ -41,16 +82,15 @@
 
 // The first entry of dir (byte order) equal to comp ignoring case.
 std::optional<std::string> MatchInDirectory(const std::string& dir, const std::string& comp) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    const DirectoryStream stream(dir.empty() ? "." : dir.c_str());
+    if (!stream.Dir) return std::nullopt;
     std::optional<std::string> best;
     // readdir gives entries in no fixed order, so all are compared and the smallest match kept;
     // the result then does not depend on the file system.
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = ::readdir(stream.Dir)) {
         std::string n = e->d_name;
         if (SameIgnoringCase(n, comp) && (!best || n < *best)) best = n;
     }
-    ::closedir(d);
     return best;
 }
 
@@ -151,52 +191,44 @@
 
 namespace {
 
-// Opens name as ReadWholeFile reads it: non-blocking, so that a pipe of that
+// A regular file opened for reading, or the reason why it is not open.
+struct OpenedFile {
+    Descriptor File;     // holds none when there is a Problem
+    int Problem = 0;     // 0, or an error number for the error-reason table (which may be negative)
+    uint64_t Size = 0;   // in bytes, as reported when the file was opened
+};
+
+// An errno passed in is copied before any owner in the caller closes its file and may change it.
+OpenedFile NotOpened(int problem) { return {Descriptor(), problem, 0}; }
+
+// Opens path as ReadWholeFile reads it: non-blocking, so that a pipe of that
 // name cannot stall the open, and regular files only (a directory or a
-// device is not a file).  Returns the descriptor, or -1 with the reason.
-int OpenRegularPath(const std::string& path, int& problem, struct stat& st) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        problem = errno;
-        return -1;
-    }
+// device is not a file).
+OpenedFile OpenRegularPath(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Open()) return NotOpened(errno);
     // The type is asked of the open descriptor, not of the path, so it belongs to the very file
     // that will be read.
-    if (::fstat(fd, &st) != 0) {
-        problem = errno;
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Opening a directory read-only succeeds, so it has to be turned away here.
-        problem = S_ISDIR(st.st_mode) ? EISDIR : ErrnoNotRegularFile;
-        ::close(fd);
-        return -1;
-    }
-    problem = 0;
-    return fd;
-}
-
-int OpenRegular(const std::string& name, int& problem, struct stat& st) {
+    struct stat st;
+    if (::fstat(file.Fd, &st) != 0) return NotOpened(errno);
+    // Opening a directory read-only succeeds, so it has to be turned away here.
+    if (!S_ISREG(st.st_mode)) return NotOpened(S_ISDIR(st.st_mode) ? EISDIR : ErrnoNotRegularFile);
+    return {std::move(file), 0, st.st_size > 0 ? uint64_t(st.st_size) : uint64_t(0)};
+}
+
+OpenedFile OpenRegular(const std::string& name) {
     auto p = ResolveName(name);
-    if (!p) {
-        // ResolveName gives no reason, so an empty name or a folder that cannot be searched also
-        // counts as "no such file".
-        problem = ENOENT;
-        return -1;
-    }
-    return OpenRegularPath(*p, problem, st);
+    // ResolveName gives no reason, so an empty name or a folder that cannot be searched also
+    // counts as "no such file".
+    return p ? OpenRegularPath(*p) : NotOpened(ENOENT);
 }
 
 }  // namespace
 
 int OpenProblem(const std::string& name) {
-    int problem = 0;
-    struct stat st;
-    // A real open, so missing permission shows up too, not just a missing file.
-    int fd = OpenRegular(name, problem, st);
-    if (fd >= 0) ::close(fd);
-    return problem;
+    // A real open, so missing permission shows up too, not just a missing file. The file is closed
+    // again at the end of the statement.
+    return OpenRegular(name).Problem;
 }
 
 bool FileExists(const std::string& name) { return OpenProblem(name) == 0; }
@@ -220,27 +252,24 @@
 
 namespace {
 
-// The size check of a file about to be read: the bytes are only held during
-// the caller's parsing, so they must fit the budget without staying charged.
-void CheckSize(const struct stat& st, const char* site) {
-    if (st.st_size > 0) {
-        ChargeMemory(uint64_t(st.st_size), site);
-        ReleaseMemory(uint64_t(st.st_size));
-    }
-}
-
-// Returns 0 at the end of the file. On failure fd is closed and set to -1 before the raise, so a
-// FileReader's destructor does not close the same number again.
-size_t ReadFrom(int& fd, uint8_t* into, size_t max, const char* site) {
+// Raises the reason why a file about to be read is not open, or a size that does not fit the
+// budget. The bytes are only held during the caller's parsing, so they must fit without staying
+// charged. Called inside the FileScope of the file, which the error then names.
+void CheckOpened(const OpenedFile& opened, const char* site) {
+    if (opened.Problem != 0) RaiseFileError(opened.Problem, site);
+    // Nothing to hold, so nothing to refuse, even when the budget is already used up.
+    if (opened.Size == 0) return;
+    ChargeMemory(opened.Size, site);
+    ReleaseMemory(opened.Size);
+}
+
+// Returns 0 at the end of the file. fd stays open in every case: closing it is left to the
+// Descriptor that the caller holds it in, on a raise as well.
+size_t ReadFrom(int fd, uint8_t* into, size_t max, const char* site) {
     for (;;) {
-        ssize_t n = ::read(fd, into, max);
+        const ssize_t n = ::read(fd, into, max);
         if (n >= 0) return size_t(n);
-        if (errno == EINTR) continue;
-        // Saved first, since close may change errno.
-        int err = errno;
-        ::close(fd);
-        fd = -1;
-        RaiseFileError(ErrReadPastEnd, err, site);
+        if (errno != EINTR) RaiseFileError(ErrReadPastEnd, errno, site);
     }
 }
 
@@ -248,18 +277,14 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& name, const char* site) {
     FileScope file(name);
-    int problem = 0;
-    struct stat st;
-    int fd = OpenRegular(name, problem, st);
-    if (fd < 0) RaiseFileError(problem, site);
-    CheckSize(st, site);
+    const OpenedFile opened = OpenRegular(name);
+    CheckOpened(opened, site);
     std::vector<uint8_t> data;
     // The size only saves reallocations. The loop reads until the end, so a file that grows
     // meanwhile, or reports size 0 yet has content, is still read whole.
-    if (st.st_size > 0) data.reserve(size_t(st.st_size));
+    data.reserve(size_t(opened.Size));
     uint8_t buf[65536];
-    while (size_t n = ReadFrom(fd, buf, sizeof buf, site)) data.insert(data.end(), buf, buf + n);
-    ::close(fd);
+    while (size_t n = ReadFrom(opened.File.Fd, buf, sizeof buf, site)) data.insert(data.end(), buf, buf + n);
     return data;
 }
 
@@ -269,47 +294,43 @@
 
 void OpenReader(FileReader& reader, const std::string& name, const std::string& path, const char* site) {
     FileScope file(name);
-    int problem = 0;
-    struct stat st;
-    int fd = OpenRegularPath(path, problem, st);
-    if (fd < 0) RaiseFileError(problem, site);
-    // The old file is closed only once the new one is open; a failed open leaves the reader as it
-    // was.
-    if (reader.Fd >= 0) ::close(reader.Fd);
-    // Stored before the size check, so that the destructor closes it if the check raises.
-    reader.Fd = fd;
-    CheckSize(st, site);
+    OpenedFile opened = OpenRegularPath(path);
+    CheckOpened(opened, site);
+    // The reader changes hands only once the new file is open and its size accepted; an error
+    // raised above leaves the reader with the file it had. That old file, if any, is closed when
+    // before goes.
+    const Descriptor before(std::exchange(reader.Fd, opened.File.Give()));
 }
 
 size_t ReadPiece(FileReader& reader, const std::string& name, uint8_t* into, size_t max, const char* site) {
     FileScope file(name);
     if (reader.Fd < 0) return 0;
     // max must be above 0: a read of 0 bytes returns 0, which is taken for the end of the file.
-    const size_t n = ReadFrom(reader.Fd, into, max, site);
-    if (n == 0) {
-        ::close(reader.Fd);
-        reader.Fd = -1;
-    }
+    // Taken out of the reader for the read and given back only when there may be more. At the end
+    // of the file, and when the read raises, it is closed here and the reader is left with none.
+    Descriptor held(std::exchange(reader.Fd, -1));
+    const size_t n = ReadFrom(held.Fd, into, max, site);
+    if (n > 0) reader.Fd = held.Give();
     return n;
 }
 
 void WriteWholeFile(const std::string& name, const std::string& data, const char* site) {
     std::string path = Slashes(name);
     FileScope file(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // Created or emptied, and not passed on to a program started meanwhile.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.Open()) {
         // 2 for a missing folder, 5 for every other refusal, as in reading.
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) RaiseFileError(ErrFileNotFound, err, site);
         RaiseFileError(ErrAccessDenied, err, site);
     }
-    size_t n = std::fwrite(data.data(), 1, data.size(), f);
-    int err = n != data.size() ? errno : 0;
-    // fclose writes out what is still buffered, so a full disk may show up only here. The error of
-    // an earlier short write is kept over this one.
-    int closed = std::fclose(f);
-    if (closed != 0 && err == 0) err = errno;
-    if (n != data.size() || closed != 0) RaiseFileError(ErrWriteFailed, err, site);
+    int err = WriteAll(out.Fd, data.data(), data.size());
+    // Closed here and not by the destructor, because some file systems report a full disk only at
+    // the close. The error of an earlier failed write is kept over this one.
+    const int closed = out.Close();
+    if (err == 0) err = closed;
+    if (err != 0) RaiseFileError(ErrWriteFailed, err, site);
 }
 
 int WriteAll(int fd, const void* data, size_t size) {
@@ -340,11 +361,8 @@
         const std::string path = dir == "." ? name : dir + "/" + name;
         // O_CREAT with O_EXCL tests and creates in one step, so two processes cannot both get the
         // same number.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        const Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.Open()) return path;
         // Only a taken number is worth another try; other errors end the search at once.
         if (errno != EEXIST) {
             if (reason) *reason = ReasonText(errno);
